When a label's text does not fit, the failure message prints the text rectangle and the box or control rectangle as raw left, top, width and height. Whoever reads it has to add and subtract those numbers to find out which side the text passes and by how many pixels, for every failing label.

The message should say this itself, both for a label's own box and for the control around it. Sides within the allowed pixel of rounding should go unmentioned. What passes and what fails must stay as it is, and the reported sides and distances need test cases of their own.

Both fit checks rest on `Box::Holds`, which compares four edges and returns one bool. When it returns false, the message prints the path, the words, the text rectangle and the rectangle that should have held it. The four comparisons knew which edge was crossed, but that knowledge is lost in the bool. The reader has to redo the arithmetic, and for the right and bottom edges that means adding a position and a size for both rectangles before comparing them.

Take a box of [100, 50, 200, 40] and a text of [100, 50, 212, 40]. Today the message ends with "its text [100, 50, 212, 40] reaches outside its box [100, 50, 200, 40]". The useful fact is that the text ends at 312 while the box ends at 300. With the change the same message goes on with ": 12 px past the right". That matters for the repair, because a text that is too wide probably needs a shorter wording or a smaller font, while one that is too tall points to line breaks or box height.

I put the calculation in a `Box` method, `Overhang`, next to `Holds`. It takes the same argument and returns the description as a string. The two messages use different rectangles, `rect` for the label's box and `it->second` for its control, so working out the distances at each check would write the same four subtractions twice. The rectangles stay in the message, since they are still needed to find the label in the UI tree or in a picture.

The one pixel of rounding needs a decision. `Holds` accepts a text that starts at `x - 1` or ends at `x + w + 1`, so a side counts as crossed only when the distance is greater than 1. `Overhang` uses the same limit, but it reports the distance from the real edge and not from the tolerated one. For the box above, a text of [99, 50, 203, 40] starts one pixel early, which is allowed, and ends at 302, which is not. The new message says "2 px past the right" and leaves the left side out. Subtracting the tolerance would give 1 px there, and that would not match the rectangles printed beside it.

More than one side can be crossed at once, for example when a centred line is too wide for its button. The description therefore lists the crossed sides in a fixed order of left, top, right and bottom, separated by commas. If no side is crossed the string is empty, which is the same condition under which `Holds` returns true.

I considered defining `Holds` as `Overhang(in).empty()`, so that the limit stands in one place. I prefer to leave `Holds` alone: it decides whether a case passes, its four comparisons are easy to read, and it should not build a string to answer yes or no. The price is that the limit of one pixel is written in two methods, so they could drift apart. Tests that ask both methods about the same rectangles cover that risk. In the checks themselves, `Overhang` is evaluated only when an expectation fails, because GoogleTest does not evaluate the streamed message otherwise.

The new cases need no game run, because they work on plain rectangles. One test takes a text flush with the box and a text one pixel over on all four sides, and expects `Holds` to be true and the description to be empty for both. The other test crosses each side alone by 2 pixels, which is the smallest distance that fails. It then crosses left by 5 and right by 7 together, and finally crosses the bottom by 12 while the top is one pixel over. The last case pins down that a tolerated side goes unnamed even when another side fails.

These cases go into a suite of their own, `TextFitBox`, because they are plain tests and have no use for a parameterised fixture such as `TextFit`. The string building needs only `std::to_string`, which `Text` already uses, so no further header is required.

@@ -180,6 +180,20 @@
         // For a box at x 100 with width 200, a text from 99 to 301 is still held, and one that
         // ends at 302 is not.
         return in.x >= x - 1 && in.y >= y - 1 && in.x + in.w <= x + w + 1 && in.y + in.h <= y + h + 1;
+    }
+    // For a failure message: the sides `in` passes and how far, as in "5 px past the left, 7 px
+    // past the right". Distances count from the edge itself, but a side within the one pixel that
+    // Holds allows is left out, so the result is empty exactly when Holds is true.
+    std::string Overhang(const Box& in) const {
+        std::string out;
+        const auto add = [&out](int by, const char* side) {
+            if (by > 1) out += (out.empty() ? "" : ", ") + std::to_string(by) + " px past the " + side;
+        };
+        add(x - in.x, "left");
+        add(y - in.y, "top");
+        add(in.x + in.w - (x + w), "right");
+        add(in.y + in.h - (y + h), "bottom");
+        return out;
     }
     // Tells a caption laid over a control from one placed beside it. The centre decides, so a
     // label that sticks out a little still counts as inside and is checked; edges count as inside.
@@ -292,7 +306,7 @@
         const std::string said = e.value("text", "");
         // Checked for every label with laid-out text, whether or not it sits in a control.
         EXPECT_TRUE(rect.Holds(text)) << path << " \"" << said << "\": its text " << text.Text() << " reaches outside its box "
-                                      << rect.Text();
+                                      << rect.Text() << ": " << rect.Overhang(text);
         // A control's caption may sit beside it (the joypad status beside its picture): only a
         // label whose box lies in the control must keep its text there too.
         for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
@@ -302,7 +316,8 @@
             if (path.compare(0, it->first.size() + 1, it->first + "/") != 0) continue;
             if (!it->second.HoldsCentreOf(rect)) break;
             EXPECT_TRUE(it->second.Holds(text)) << path << " \"" << said << "\": its text " << text.Text()
-                                                << " reaches outside its control " << it->first << " " << it->second.Text();
+                                                << " reaches outside its control " << it->first << " " << it->second.Text()
+                                                << ": " << it->second.Overhang(text);
             // Only the nearest control counts; the ones around it are not compared with this
             // label.
             break;
@@ -313,6 +328,33 @@
     EXPECT_GT(placed, 0u) << "no label was drawn: the tree says nothing about text";
 }
 
+// The arithmetic behind the checks and their messages, on plain rectangles and without the game.
+TEST(TextFitBox, SaysNothingAboutATextItHolds) {
+    const Box box{100, 50, 200, 40};
+    // Flush with the edges, then one pixel over on all four sides, which rounding allows.
+    for (const Box& in : {Box{100, 50, 200, 40}, Box{99, 49, 202, 42}}) {
+        EXPECT_TRUE(box.Holds(in)) << in.Text();
+        EXPECT_EQ(box.Overhang(in), "") << in.Text();
+    }
+}
+
+TEST(TextFitBox, NamesTheSidesATextPassesAndHowFar) {
+    const Box box{100, 50, 200, 40};
+    const std::vector<std::pair<Box, std::string>> cases = {
+        {{98, 50, 200, 40}, "2 px past the left"},
+        {{100, 48, 200, 40}, "2 px past the top"},
+        {{100, 50, 202, 40}, "2 px past the right"},
+        {{100, 50, 200, 42}, "2 px past the bottom"},
+        {{95, 50, 212, 40}, "5 px past the left, 7 px past the right"},
+        // One pixel over at the top is allowed, so only the bottom is named.
+        {{100, 49, 200, 53}, "12 px past the bottom"},
+    };
+    for (const auto& [in, said] : cases) {
+        EXPECT_FALSE(box.Holds(in)) << in.Text();
+        EXPECT_EQ(box.Overhang(in), said) << in.Text();
+    }
+}
+
 // The last argument replaces the default numbering, so a single case can be picked by its screen,
 // size and language.
 INSTANTIATE_TEST_SUITE_P(Screens, TextFit, ::testing::ValuesIn(AllCases()), CaseName);
